A script coroutine that waits for another coroutine, resumes when it finishes, and then yields the same coroutine again never gets past that second yield: it ends silently. Native stack use also grows with each already finished coroutine yielded in a row, and with each link when a chain of waiting coroutines finishes. Yielding a finished coroutine should let the script go on at once, even directly after that coroutine resumed it. Neither long runs of finished coroutines nor long finishing chains should deepen the stack. In such a chain, each resumed coroutine that finishes may be released before the next one resumes.

A coroutine can wait for another one through two links: the finishing record's `m_ContinueWhenFinished` and the waiting record's `m_WaitingFor`. The wait also holds one reference to the waiting record. When MoveNext returns false, `Run` calls `Finished`, which clears both links, runs the waiting record and then releases that reference. The links themselves are handled correctly. The trouble is in when the finishing record counts as done, and in how the next step is reached.

`Finished` never sets `m_DoneRunning`. The flag is set in `Release`, where the record's end is handled, and that happens only after `Finished` and `Run` have returned to whoever holds the last reference. So while the resumed coroutine executes its next step, the coroutine it waited for still looks as if it were running, although its enumerator is exhausted.

Take a coroutine B that yields X twice in succession. B has `m_RefCount` 1 from its wait, and X has 1 from its continuation. X's MoveNext returns false, `Finished` clears the links and B runs. B yields X again, and `WaitForCoroutine` finds `m_DoneRunning` false and `m_ContinueWhenFinished` null. It therefore raises B's count to 2 and links B to X once more. Back in `Finished`, `Release(waiting)` brings B's count down to 1.

Then X's own last reference goes. `Release` sets X's `m_DoneRunning`, finds B in `m_ContinueWhenFinished` and releases it, so B's count reaches 0 and B ends without another step. No message is written, and the script's code after the second yield never executes. With the new order, X is done before B resumes, so B's second yield of X leads straight to B's next MoveNext.

The second weakness is recursion. When the yielded coroutine is already done, `WaitForCoroutine` calls `Run` from inside the `Run` that led to it. A script that starts many coroutines and then yields them one after another is a normal way to join them. If 1000 of them are already done, each adds a `Run`, a `ContinueAfterYield` and a `WaitForCoroutine` frame, about 3000 native frames before the first one returns.

The finishing side nests in the same way. `Finished` calls `waiting->Run()`, and if that coroutine finishes too, its own `Finished` runs the next one. A coroutine that waits a frame and then starts and waits for a successor can build a long chain over many frames without deep nesting at any moment. When the last one finishes, the whole chain unwinds in one nest, with a `Run` and a `Finished` frame for every link.

Setting the flag early in `Finished` would alone cure the lost resume, but it would send even more yields through the recursive branch of `WaitForCoroutine`. I prefer to settle both together. One step becomes a file-local function, `StepEnumerator`, which reports whether the step ended the coroutine by a stop or an exception, finished it, or yielded a value. `Run` becomes the loop that acts on that report.

A file-level queue of records to resume would also flatten the chain. However, it would be shared state that a nested call from a script could find half used, and a waiting coroutine could then resume later than it does today. A local variable in `Run` has no such problem, because a finished record has at most one coroutine waiting for it. The step function needs only the record's fields, `Release` and the exception log, so it needs no new member in the class.

The references need care. The record on which `Run` is called is held by its caller, as now. Every later record in the loop comes with the reference of its wait, which `Finished` releases today after the run. I track this with the flag `ownsReference` instead of comparing pointers with `this`: the first record might be freed while a later one runs, and a new record could then get the same address.

One order does change. Today a middle record of a chain is released only after everything behind it has run. In the loop it is released as soon as it has handed over its waiting coroutine, before that one steps. Nothing reads the record after that point, and its `m_ContinueWhenFinished` is already null, so releasing it cannot drop the next coroutine. A script that runs later in the chain might only see fewer live records.

The stop and failure rules stay as they are. A step still holds its own reference during MoveNext and treats a count of 1 afterwards as a stop. In that case `StepEnumerator` returns `kEnded`, and `Run` does not touch the record again unless it owns a reference to it. An exception from MoveNext or from Current is logged with the behaviour's instance ID and ends the coroutine without resuming whoever waits for it. A waiting record whose `m_Behaviour` is null is still released without being stepped.

The test for a done coroutine moves in front of `ContinueAfterYield`. It checks the class of the yielded object before it reads the record pointer, because other yielded values have different first fields. `WaitForCoroutine` then receives only unfinished coroutines, so its `Run` branch goes away. The message for a coroutine that already has one waiting for it stays. A script that yields a done coroutine in an endless loop now spins in that frame instead of exhausting the stack, as any endless script loop does.

Clearing the two links is needed both in the loop and in `Release`, so a small helper does it in both places. `Release` still calls itself for the coroutine waiting on a record that ends without finishing. That path executes no script step, and I leave its order alone, since changing how stopped coroutines are torn down is a separate matter.

A test should let one coroutine yield the same unfinished coroutine twice and check that the code after the second yield runs in the frame in which the other finishes. Another should yield a few thousand done coroutines in one step, and a third should finish a long chain and check that its members resume in order. The existing tests count live records apart from those kept for managed objects, and the same count should return to its starting value after each of these cases. A stop from inside a resumed step is also worth pinning down.

@@ -175,6 +175,30 @@
     record->m_AsyncCallbackPending = false;
     Coroutine::Release(record);
 }
+
+// Unlinks the coroutine that waits for the record; the reference of its wait passes to the caller.
+// Null when none waits.
+Coroutine* TakeWaitingCoroutine(Coroutine* record)
+{
+    Coroutine* waiting = record->m_ContinueWhenFinished;
+    if (waiting != nullptr)
+        waiting->m_WaitingFor = nullptr;
+    record->m_ContinueWhenFinished = nullptr;
+    return waiting;
+}
+
+// Whether the yielded value is a managed Coroutine whose record is done.
+bool IsDoneCoroutine(MonoObject* yielded)
+{
+    const CommonManagedClasses* classes = GetCommonClassesOrNull();
+    if (yielded == nullptr || classes == nullptr || !IsOfClass(mono_object_get_class(yielded), classes->coroutine))
+        return false;
+    const Coroutine* other = ReadFirstField<Coroutine*>(yielded, classes->coroutine, s_CoroutinePointerField);
+    return other != nullptr && other->m_DoneRunning;
+}
+
+// A step's outcome: stopped or failed; MoveNext returned false; a value was yielded.
+enum class StepResult { kEnded, kFinished, kYielded };
 
 bool HasMethodNamed(void* userData, void* methodName)
 {
@@ -253,54 +277,87 @@
     return managed;
 }
 
-void Coroutine::Run()
-{
-    ++m_RefCount;
+namespace
+{
+// MoveNext, then Current into `yielded`. After kEnded the record may be gone.
+StepResult StepEnumerator(Coroutine* record, MonoObject*& yielded)
+{
+    ++record->m_RefCount;
     MonoObject* exception = nullptr;
     // An enumerator of a value type is stepped in its box.
-    void* target = mono_class_is_valuetype(mono_method_get_class(m_MoveNext)) ? mono_object_unbox(m_CoroutineEnumerator)
-                                                                               : m_CoroutineEnumerator;
-    MonoObject* moved = mono_runtime_invoke(m_MoveNext, target, nullptr, &exception);
+    void* target = mono_class_is_valuetype(mono_method_get_class(record->m_MoveNext))
+                       ? mono_object_unbox(record->m_CoroutineEnumerator)
+                       : record->m_CoroutineEnumerator;
+    MonoObject* moved = mono_runtime_invoke(record->m_MoveNext, target, nullptr, &exception);
     const bool continues = exception == nullptr && moved != nullptr && ManagedObjectToBool(moved);
 
     // Only this step still holds the record: it was stopped while MoveNext ran.
-    const bool stoppedMeanwhile = m_RefCount == 1;
-    Release(this);
+    const bool stoppedMeanwhile = record->m_RefCount == 1;
+    Coroutine::Release(record);
     if (stoppedMeanwhile)
-        return;
+        return StepResult::kEnded;
 
     if (exception != nullptr)
     {
-        LogManagedException(exception, InstanceIDOf(m_Behaviour));
-        return;
+        LogManagedException(exception, InstanceIDOf(record->m_Behaviour));
+        return StepResult::kEnded;
     }
     if (!continues)
-    {
-        Finished();
-        return;
-    }
-    if (m_Behaviour == nullptr)
-        return;
-
-    MonoObject* yielded = mono_runtime_invoke(m_Current, target, nullptr, &exception);
+        return StepResult::kFinished;
+    if (record->m_Behaviour == nullptr)
+        return StepResult::kEnded;
+
+    yielded = mono_runtime_invoke(record->m_Current, target, nullptr, &exception);
     if (exception != nullptr)
     {
-        LogManagedException(exception, InstanceIDOf(m_Behaviour));
-        return;
-    }
-    ContinueAfterYield(yielded);
+        LogManagedException(exception, InstanceIDOf(record->m_Behaviour));
+        return StepResult::kEnded;
+    }
+    return StepResult::kYielded;
+}
+} // namespace
+
+void Coroutine::Run()
+{
+    // A finished coroutine's waiting one is stepped by this loop, not from inside the finished
+    // one's step, so a long chain of waits needs no more stack than a short one.
+    Coroutine* record = this;
+    // The caller holds `this`; each later record comes with the reference of its wait.
+    bool ownsReference = false;
+    while (record != nullptr)
+    {
+        MonoObject* yielded = nullptr;
+        StepResult result = StepEnumerator(record, yielded);
+        // A done coroutine is nothing to wait for: the next step follows at once.
+        while (result == StepResult::kYielded && IsDoneCoroutine(yielded))
+            result = StepEnumerator(record, yielded);
+
+        Coroutine* waiting = nullptr;
+        if (result == StepResult::kYielded)
+        {
+            record->ContinueAfterYield(yielded);
+        }
+        else if (result == StepResult::kFinished)
+        {
+            record->Finished();
+            waiting = TakeWaitingCoroutine(record);
+        }
+        if (ownsReference)
+            Release(record);
+        if (waiting != nullptr && waiting->m_Behaviour == nullptr)
+        {
+            Release(waiting);
+            waiting = nullptr;
+        }
+        record = waiting;
+        ownsReference = true;
+    }
 }
 
 void Coroutine::Finished()
 {
-    Coroutine* waiting = m_ContinueWhenFinished;
-    if (waiting == nullptr)
-        return;
-    waiting->m_WaitingFor = nullptr;
-    m_ContinueWhenFinished = nullptr;
-    if (waiting->m_Behaviour != nullptr)
-        waiting->Run();
-    Release(waiting);
+    // Set before the waiting coroutine resumes, which may yield this one again.
+    m_DoneRunning = true;
 }
 
 void Coroutine::ContinueAfterYield(MonoObject* yielded)
@@ -363,11 +420,7 @@
 
 void Coroutine::WaitForCoroutine(Coroutine* other)
 {
-    if (other->m_DoneRunning)
-    {
-        Run();
-        return;
-    }
+    // Run steps past done coroutines itself, so the other one has yet to finish.
     if (other->m_ContinueWhenFinished != nullptr)
     {
         LogMessageFromString("Another coroutine is already waiting for this coroutine!\nCurrently only one coroutine "
@@ -434,12 +487,8 @@
         return;
     record->m_DoneRunning = true;
 
-    if (Coroutine* waiting = record->m_ContinueWhenFinished)
-    {
-        record->m_ContinueWhenFinished = nullptr;
-        waiting->m_WaitingFor = nullptr;
+    if (Coroutine* waiting = TakeWaitingCoroutine(record))
         Release(waiting);
-    }
     if (Coroutine* waitedFor = record->m_WaitingFor)
     {
         waitedFor->m_ContinueWhenFinished = nullptr;
